The table of bound files split for whole sources checks only the exit status and the output files. The list file is thrown away unread, and the screen text appears only in a failure message. A run could therefore report a procedure file it never started, or leave one out, and still pass. With the option and without it, the list file and the screen should both be checked against the files expected. The table should also cover a second whole block, a whole block after an inner PROCEDURE line, and a block whose top row is one asterisk short.

The loop over the whole-sources cases runs each bound file on the in-memory host, once with the option and, unless the case has no files expected there, once without. It checks that the status is 0, erases `QUILLMAR.LST` from the result and compares the remaining files. The erase has a reason, because the expected maps leave the list file out. The effect is that its content is never compared with anything. `r.out` is only streamed into the status check's message, so nothing is asserted about it either.

That gap matters most for this option. When a procedure line is no boundary, the program must keep the line in the current file and must also not announce a new file. Take the case with the slash in the name, where `MAIN` is expected to hold `x` and then `PROCEDURE Main() // entry`. If the split wrote those bytes correctly but still added `Main() // entry` to the list file or showed a `Writing file` row for it, the present lines would pass. With the new checks the expected names are just `MAIN`. The list file must then equal `listFile({"MAIN"})`, and the screen may have only the rows for `PREFACE` and `MAIN` between its head and `Program end`.

I could give every case two explicit vectors of procedure names, one for each way of splitting. That would repeat what the maps already say and touch every entry of the table. Instead I collect the keys of `expected` other than `PREFACE`. A map yields its keys sorted, while the list file and the screen follow the order of the bound file, so this works only where the two orders agree. They do agree for the names used here: `MAIN` sorts before `Main()` because capitals come first, and both sort before `TOOLS`. A comment in the loop states this condition, since a later case with names in another order, or with one name used twice, would need an explicit list.

For the screen, `expectCase` and the round-trip test already spell out the same expression: the head for `test`, the progress rows and the final `Program end`. A third copy in the loop would be one more to keep in step, so I move the expression into `normalScreen`, next to `progressRows`, and use it in all three places. The two existing checks compare exactly the same text as before. `listFile` already serves `expectCase` for the list, so it needs no counterpart.

The table also gains three bound files. In the first, two whole blocks follow each other, so `MAIN` gets `x` and `TOOLS` gets `y` whether or not the option is set. In the second, `PROCEDURE Main()` comes directly after `PROCEDURE MAIN`, and a whole block for `TOOLS` follows later. With the option, `MAIN` holds `PROCEDURE Main()` and `x`. Without it, `MAIN` is empty and `Main()` holds `x`. In both runs `TOOLS` must still start, which pins down that a line kept as ordinary text does not stop the next real boundary from counting.

The third case is a near miss. The block has both empty lines and a proper heading, but its top row has 59 asterisks, from `kStars.substr(1)`. With the option it is no whole block, so `MAIN` keeps `x`, every line of the block, the `PROCEDURE Main()` line and `y`. Without the option, the well-formed lower part of the block is still left out. `MAIN` then ends with the row of 59 asterisks, and `Main()` holds `y`.

The `continue` for an empty `expected` stays ahead of the new checks. The slash case has no expected files without the option, because the usual split fails there, so no normal screen is demanded of that run. A case that expects only `PREFACE` gives an empty list of names, and `progressRows` then yields just the `PREFACE` row, which is the right expectation.

The loop now makes four checks per run, so I build the case's label once in `what` instead of repeating the conditional suffix. The list file is compared before it is erased, and the comparison of the other files stays as strict as it is. Only the tests change. I expect the program to satisfy the new checks as it stands, since `SplitOptions` describes any other procedure line as an ordinary line under this option.

@@ -25,6 +25,11 @@
   std::string rows = "\r\nWriting file PREFACE\r\n";
   for (const std::string& name : procedures) rows += "Writing file " + name + "\r\n";
   return rows;
+}
+
+// All that a run over the typed name "test" shows when it ends normally.
+std::string normalScreen(const std::vector<std::string>& procedures) {
+  return screenHead("test") + progressRows(procedures) + "\r\nProgram end\r\n";
 }
 
 // A whole run on the in-memory host, in the shape the real program's runner
@@ -155,8 +160,7 @@
   EXPECT_EQ(r.files, c.files) << c.what;
   if (c.failure.empty()) {
     EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out, screenHead("test") + progressRows(c.procedures) + "\r\nProgram end\r\n")
-        << c.what;
+    EXPECT_EQ(r.out, normalScreen(c.procedures)) << c.what;
   } else {
     EXPECT_EQ(r.status, 255) << c.what;
     EXPECT_EQ(r.out.substr(0, r.out.rfind("\r\n\r\n") + 2),
@@ -247,7 +251,7 @@
     expected["QUILLMAR.LST"] = listFile(names);
     ASSERT_EQ(r.status, 0) << "round " << round;
     ASSERT_EQ(r.files, expected) << "round " << round;
-    ASSERT_EQ(r.out, screenHead("test") + progressRows(names) + "\r\nProgram end\r\n");
+    ASSERT_EQ(r.out, normalScreen(names));
   }
 }
 
@@ -296,6 +300,24 @@
        "x\r\nPROCEDURE MAIN\r\n",
        {{"PREFACE", "x\r\nPROCEDURE MAIN\r\n"}},
        {{"PREFACE", "x\r\n"}, {"MAIN", ""}}},
+      {"a second whole block",
+       "pre\r\n" + block + "PROCEDURE MAIN\r\nx\r\n" + block + "PROCEDURE TOOLS\r\ny\r\n",
+       {{"PREFACE", "pre\r\n"}, {"MAIN", "x\r\n"}, {"TOOLS", "y\r\n"}},
+       {{"PREFACE", "pre\r\n"}, {"MAIN", "x\r\n"}, {"TOOLS", "y\r\n"}}},
+      {"a whole block after a procedure line that is no boundary",
+       "pre\r\n" + block + "PROCEDURE MAIN\r\nPROCEDURE Main()\r\nx\r\n" + block +
+           "PROCEDURE TOOLS\r\ny\r\n",
+       {{"PREFACE", "pre\r\n"}, {"MAIN", "PROCEDURE Main()\r\nx\r\n"}, {"TOOLS", "y\r\n"}},
+       {{"PREFACE", "pre\r\n"}, {"MAIN", ""}, {"Main()", "x\r\n"}, {"TOOLS", "y\r\n"}}},
+      {"after a block with 59 asterisks at its top",
+       "pre\r\n" + block + "PROCEDURE MAIN\r\nx\r\n\r\n\r\n" + kStars.substr(1) +
+           "\r\n*    MAIN.PRG\r\n" + kStars + "\r\n\r\nPROCEDURE Main()\r\ny\r\n",
+       {{"PREFACE", "pre\r\n"},
+        {"MAIN", "x\r\n\r\n\r\n" + kStars.substr(1) + "\r\n*    MAIN.PRG\r\n" + kStars +
+                     "\r\n\r\nPROCEDURE Main()\r\ny\r\n"}},
+       {{"PREFACE", "pre\r\n"},
+        {"MAIN", "x\r\n\r\n\r\n" + kStars.substr(1) + "\r\n"},
+        {"Main()", "y\r\n"}}},
       {"a name with a slash that is no boundary",
        "pre\r\n" + block + "PROCEDURE MAIN\r\nx\r\nPROCEDURE Main() // entry\r\n",
        {{"PREFACE", "pre\r\n"}, {"MAIN", "x\r\nPROCEDURE Main() // entry\r\n"}},
@@ -306,9 +328,16 @@
       const Files& expected = whole ? c.whole : c.usual;
       if (expected.empty()) continue;  // the usual split fails there
       RunResult r = runInMemory("test\r\n", {{"TEST.PRG", c.bound}}, {whole, ""});
-      EXPECT_EQ(r.status, 0) << c.what << (whole ? " (whole)" : "") << "\n" << r.out;
+      const std::string what = std::string(c.what) + (whole ? " (whole)" : "");
+      // The names in each case sort in the order the bound file has them.
+      std::vector<std::string> names;
+      for (const auto& [name, bytes] : expected)
+        if (name != "PREFACE") names.push_back(name);
+      EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+      EXPECT_EQ(r.out, normalScreen(names)) << what;
+      EXPECT_EQ(r.files["QUILLMAR.LST"], listFile(names)) << what;
       r.files.erase("QUILLMAR.LST");
-      EXPECT_EQ(r.files, expected) << c.what << (whole ? " (whole)" : "");
+      EXPECT_EQ(r.files, expected) << what;
     }
   }
 }
